The tests for clsShell leave several parts of its behaviour unchecked. The fake shell drops the show code and the wait flag, so ShellX could mix them up unnoticed. ShellX is not tested with a command whose prefix names a file on disk. For an ordinary user, the check on a read-only program folder accepts any answer, and the refusal box is not accounted for. Please have the tests pin these down. Also cover a folder made writable again, the combinations of user and folder rights, and splitting commands with several parameters or none. clsShell itself stays unchanged.

The weakest point is FakeShell. Its open override leaves the int and the last bool unnamed, and start leaves its bool unnamed, so calls receives only the file, the params and the command line. Those dropped arguments are half of what ShellX is asked to do. lngShow says how the window appears, and blnWait says whether the call returns before the program ends. A ShellX that passed a constant show code, or that waited when it should not, would produce exactly the same recorded sequence as a correct one.

An example makes this concrete. Suppose open fails, and ShellX is called with "viewer x", show code 3 and no waiting, and then with "viewer x", show code 7 and waiting. The present fake records "open:viewer x|" and "start:viewer x" for both calls, so nothing tells them apart. With the new recording, the first call gives "open:viewer x||3" and "start:viewer x", and the second gives "open:viewer x||7|wait" and "start:viewer x|wait". A lost flag or a swapped code then shows up directly in the comparison.

I considered replacing the strings with a small struct holding the file, the params, the show code and the wait flag. It would be more typed, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer, and a failing sequence should be readable at a glance. The class already joins its values with '|', so I extend that format. The show code follows the params, and "|wait" is appended only when waiting was requested. A call that does not wait therefore has no suffix, which keeps the expected strings short.

This changes what the existing fallback test must expect. The address opened there was recorded as "open:https://example.invalid/|" and now becomes "open:https://example.invalid/||1". The two failing "viewer x" opens end in "||1|wait", and their starts end in "|wait". No expectation is weakened, because the order, the text and the number of calls are all still compared, and each entry now says more.

That test uses show code 1 for its opens, so a hard-coded 1 would still pass it. For that reason I add a separate test that uses 3 and 7, once without waiting and once with it. Open is made to fail in both calls, so a single test sees the flag arrive at open and at start. The Shell interface takes a show code only in open, so start has no code to check.

The second gap is how ShellX finds the file. The SplitCommand test supplies its own existence callback backed by a set, so it says nothing about which test ShellX uses on real files. The declaration of ShellX promises that a leading prefix naming an existing file is the file and the rest its parameters. The fallback test uses commands for which open receives everything as the file, with empty params, so that promise is not checked there.

I check it with a file on disk inside a TempProgramFolder, at "my tools/viewer", so that the real path contains a blank as well. The command made of that path followed by " /home/a b.txt" must reach open with the path as the file and "/home/a b.txt" as the params. The path alone must reach open with empty params, and a command starting with a missing name must arrive unsplit. FakeShell is installed while these calls run, so no program is actually started.

In this test I do not assert what start receives after a split open has failed. The Shell interface describes start as taking a command line, so it is probably the whole command, but how clsShell builds that string for a split command still has to be checked in its implementation. The fallback for unsplit commands is already covered, and I prefer not to fix an expectation on a guess.

The table for SplitCommand gets three more rows. "/opt/my tools/v -x -y" shows that the params keep the blank between two options. "/opt/tools/viewer" and "/opt/my tools/v" are commands consisting of nothing but a file, and they must give empty params. The last of these matters because its blank belongs to the name, so a search that cut at the first blank would return the wrong file. I leave out a set in which both a short and a longer prefix exist, since neither the rows nor the declaration says which one wins.

The third gap is in the test that makes the folder read-only. Its last line accepts CheckVirtualstoreAdmin() || !IsUserAdmin(), and its own comment admits that this constrains only the administrator. For an ordinary user a correct refusal evaluates to false || true, and a wrong approval to true || true, so both pass. That line is therefore empty for exactly the user the check exists for.

There is a related problem with the message box. Tests start with message boxes that fail when shown, and this test installs no recorder. An ordinary user running it gets the refusal, the refusal shows a box, and the test probably fails although the program is right. Installing a MessageRecorder at the top solves that, provided the boxes are then counted. Otherwise the recorder would silently swallow what the failing boxes used to catch, so I assert that no box appears while the folder is still writable.

After the chmod to 0555 the answer can be compared directly with IsUserAdmin(). An administrator must get true and no box, while an ordinary user must get false and exactly one box. Comparing for equality rather than branching on the account keeps one line valid for both. I also assert that chmod returns 0, because a failed call would leave the folder writable and make the following result misleading. Setting the folder back to 0755 then shows that the answer follows the folder's current rights: it is no longer a Virtualstore folder, the check passes and the box count does not move.

CI runs as root, so the real folder can only ever show the administrator's side there. The subclass with fixed answers exists for that reason, but it always answers true for IsVirtualstore, which leaves out the ordinary user in a writable folder. A check that refused every ordinary user would go unnoticed on CI. I make the folder answer a member that defaults to true, next to admin, and rename the class to UserAndFolder, because its old name would no longer be accurate. The defaults keep the refusal test starting from an ordinary user in a protected folder.

With both answers settable, a short test can go through the four combinations. The check must pass when the user is an administrator or the folder is not protected, so only the ordinary user in a protected folder is refused. Each round gets a fresh recorder, so the number of boxes must be 0 for a pass and 1 for the refusal, and a box from one round cannot hide in another. The comment at the top of the file also needs to say that ShellX may split the command for open, and that the fake records the show code and the wait flag.

@@ -1,10 +1,12 @@
 /*
  * Tests clsShell in three areas. SplitCommand splits a command line into a file and its
  * parameters, using an existence callback to decide which leading prefix names a file. ShellX
- * first hands the whole command to the installed Shell's open and, when that fails, to its start.
+ * first hands the command to the installed Shell's open, split when a prefix names a file on disk,
+ * and, when that fails, hands the whole command to its start.
  * The Virtualstore checks decide whether a read-only program folder stops a non-administrator.
- * FakeShell registers itself through setShell for its lifetime and records each call, so a test
- * can compare the exact sequence of open and start that ShellX produced.
+ * FakeShell registers itself through setShell for its lifetime and records each call with its show
+ * code and wait flag, so a test can compare the exact sequence of open and start that ShellX
+ * produced.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     } cases[] = {
         {"/opt/tools/viewer /home/a b.txt", "/opt/tools/viewer", "/home/a b.txt"},
         {"/opt/my tools/v -x", "/opt/my tools/v", "-x"},  // the split looks past a blank
+        {"/opt/my tools/v -x -y", "/opt/my tools/v", "-x -y"},
+        {"/opt/tools/viewer", "/opt/tools/viewer", ""},  // a file without parameters
+        {"/opt/my tools/v", "/opt/my tools/v", ""},      // the blank belongs to the name
         {"/opt/missing /home/a b.txt", "/opt/missing /home/a b.txt", ""},
         {"https://example.invalid/x", "https://example.invalid/x", ""},
         {" /opt/tools/viewer x", " /opt/tools/viewer x", ""},  // a blank first: no split
@@ -52,13 +57,16 @@
 public:
     FakeShell() { setShell(this); }
     ~FakeShell() override { setShell(nullptr); }
-    // Only file and params are recorded, joined by '|'. The opens flag lets a test make open fail.
-    bool open(const std::string& file, const std::string& params, int, bool) override {
-        calls.push_back("open:" + file + "|" + params);
+    // Recorded as "open:file|params|showCode" and "start:commandLine", each followed by "|wait"
+    // when the call asks to wait. The opens and starts flags let a test make either call fail.
+    bool open(const std::string& file, const std::string& params, int showCode,
+              bool wait) override {
+        calls.push_back("open:" + file + "|" + params + "|" + std::to_string(showCode) +
+                        (wait ? "|wait" : ""));
         return opens;
     }
-    bool start(const std::string& commandLine, bool) override {
-        calls.push_back("start:" + commandLine);
+    bool start(const std::string& commandLine, bool wait) override {
+        calls.push_back("start:" + commandLine + (wait ? "|wait" : ""));
         return starts;
     }
     std::vector<std::string> calls;
@@ -83,9 +91,41 @@
     EXPECT_FALSE(ok);
     // The whole command reaches open unsplit, as the file with empty params. Each failing open is
     // followed by exactly one start with the same text.
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"open:https://example.invalid/|",
-                                                    "open:viewer x|", "start:viewer x",
-                                                    "open:viewer x|", "start:viewer x"}));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"open:https://example.invalid/||1",
+                                                    "open:viewer x||1|wait", "start:viewer x|wait",
+                                                    "open:viewer x||1|wait",
+                                                    "start:viewer x|wait"}));
+}
+
+TEST(ShellX, ShowCodeAndWaitFlagReachTheShell) {
+    FakeShell fake;
+    clsShell shell;
+    bool ok = false;
+    // With open failing, each command shows its wait flag in open and in start.
+    fake.opens = false;
+    shell.ShellX("viewer x", 3, false, ok);
+    shell.ShellX("viewer x", 7, true, ok);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"open:viewer x||3", "start:viewer x",
+                                                    "open:viewer x||7|wait",
+                                                    "start:viewer x|wait"}));
+}
+
+TEST(ShellX, AFileOnDiskIsOpenedWithTheRestAsParameters) {
+    // Here ShellX has to find the file itself; no existence callback is given.
+    test::TempProgramFolder dir;
+    dir.write("my tools/viewer", "x");
+    const std::string file = dir.str() + "/my tools/viewer";
+    const std::string missing = dir.str() + "/missing /home/a b.txt";
+    FakeShell fake;
+    clsShell shell;
+    bool ok = false;
+    shell.ShellX(file + " /home/a b.txt", 1, false, ok);
+    EXPECT_TRUE(ok);
+    shell.ShellX(file, 1, false, ok);
+    shell.ShellX(missing, 1, false, ok);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"open:" + file + "|/home/a b.txt|1",
+                                                    "open:" + file + "||1",
+                                                    "open:" + missing + "||1"}));
 }
 
 TEST(ShellX, RealProcessIsWaitedFor) {
@@ -99,33 +139,42 @@
 }
 
 TEST(Virtualstore, AReadOnlyProgramFolderNeedsTheAdministrator) {
+    test::MessageRecorder rec;
     test::TempProgramFolder dir;
     clsShell shell;
     // While the folder is still writable it is not a Virtualstore folder, and the administrator
     // check passes without any message.
     EXPECT_FALSE(shell.IsVirtualstore());
     EXPECT_TRUE(shell.CheckVirtualstoreAdmin());
+    EXPECT_TRUE(rec.boxes.empty());
     // Root may write anywhere, so only an ordinary user sees the folder as protected.
-    ::chmod(dir.str().c_str(), 0555);
+    ASSERT_EQ(::chmod(dir.str().c_str(), 0555), 0);
     EXPECT_EQ(shell.IsVirtualstore(), !shell.IsUserAdmin());
-    // For a non-administrator this line holds whatever the check returns, so it constrains only
-    // the administrator case, where the check must pass.
-    EXPECT_TRUE(shell.CheckVirtualstoreAdmin() || !shell.IsUserAdmin());
-}
-
-// An ordinary user in a protected folder (CI runs as root, so the two answers are given).
-class UserInProtectedFolder final : public clsShell {
+    // The administrator passes without a box; an ordinary user is refused with exactly one.
+    const std::size_t refusals = shell.IsUserAdmin() ? 0 : 1;
+    EXPECT_EQ(shell.CheckVirtualstoreAdmin(), shell.IsUserAdmin());
+    EXPECT_EQ(rec.boxes.size(), refusals);
+    // Once the folder is writable again, the check passes for everyone and adds no box.
+    ASSERT_EQ(::chmod(dir.str().c_str(), 0755), 0);
+    EXPECT_FALSE(shell.IsVirtualstore());
+    EXPECT_TRUE(shell.CheckVirtualstoreAdmin());
+    EXPECT_EQ(rec.boxes.size(), refusals);
+}
+
+// A user and a program folder whose rights the test sets (CI runs as root, so the two answers are
+// given). Unless changed, this is an ordinary user in a protected folder.
+class UserAndFolder final : public clsShell {
 public:
     // Fixing both answers exercises the refusal path whatever account runs the tests.
     bool IsUserAdmin() const override { return admin; }
-    bool IsVirtualstore() const override { return true; }
-    bool admin = false;
+    bool IsVirtualstore() const override { return isProtected; }
+    bool admin = false, isProtected = true;
 };
 
 TEST(Virtualstore, RefusalMessageUnlessAdministrator) {
     // The recorder captures each message box shown while it is alive.
     test::MessageRecorder rec;
-    UserInProtectedFolder shell;
+    UserAndFolder shell;
     // A refusal returns false and shows exactly one warning box.
     EXPECT_FALSE(shell.CheckVirtualstoreAdmin());
     ASSERT_EQ(rec.boxes.size(), 1u);
@@ -141,5 +190,20 @@
     EXPECT_EQ(rec.boxes.size(), 1u);
 }
 
+TEST(Virtualstore, OnlyAnOrdinaryUserInAProtectedFolderIsRefused) {
+    for (const bool admin : {false, true}) {
+        for (const bool isProtected : {false, true}) {
+            // A fresh recorder per combination, so each box count stands alone.
+            test::MessageRecorder rec;
+            UserAndFolder shell;
+            shell.admin = admin;
+            shell.isProtected = isProtected;
+            const bool passes = admin || !isProtected;
+            EXPECT_EQ(shell.CheckVirtualstoreAdmin(), passes) << admin << isProtected;
+            EXPECT_EQ(rec.boxes.size(), passes ? 0u : 1u) << admin << isProtected;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenvik
